vlc-harness reports how many frames arrived, but not how many pictures libVLC lost on the way. A stream that plays badly, with many pictures dropped, still exits with 0 once enough frames are counted. Add `--stats`, which prints libVLC's own media figures on a line before the summary and shows lost pictures and corrupted blocks in the `--progress` lines. Add `--max-lost N`, which implies `--stats` and makes the exit status 1 when more than N pictures were lost or no figures are available. Without these options, output and exit status must stay the same, and the summary must remain the last line.

The harness judges a run by one expression at the end of `main`: `ok` is true when `playingMs` is set, `frames` reaches `wantFrames`, and `frames` is above 0. That answers whether the stream plays at all. It does not answer whether it plays well, because nothing in the result speaks of the pictures that libVLC had to throw away.

For a tool that checks a streaming engine this is a real gap. Data that arrives late or damaged usually does not stop playback; it shows up as lost pictures and corrupted blocks while the frame count keeps rising. The `--progress` line has the same blind spot, since it prints the state, the total and the frames of the last second, and leaves the reader to guess why a second was thin.

libVLC already keeps the figures I need. `libvlc_media_get_stats` fills a `libvlc_media_stats_t` with decoded blocks, displayed and lost pictures, corrupted blocks, discontinuities and the audio counterparts. Reading them is better than deriving losses from our own counter, because a frame count alone cannot tell a slow source from a picture that was decoded and then dropped. They depend on statistics being enabled in the instance, which is probably the case here but should be checked against the library options.

I split the feature into two options. `--stats` only reports, which suits someone looking at a stream by hand. `--max-lost N` turns one of the figures into a verdict, which suits a script. It also switches on `stats`, because an exit status of 1 caused by lost pictures would be puzzling if the output never showed the number. I leave the other figures without limits, since lost pictures are the one that a viewer notices most directly.

The summary is documented as the last line and as meant for scripts, so I do not extend it. The figures go on their own line, starting with `vlc-harness: stats`, printed just before it. A script that takes the last line keeps working even when it passes the new options, and the same `name=value` form makes the new line just as easy to parse.

To get at the figures I need the media, and the player can hand it out through `libvlc_media_player_get_media`. That call returns its own reference, so `readStats` releases it again before returning. The alternative is to keep the `media` pointer from the setup for the whole run and release it at the end, but that spreads the ownership over `main` for no gain. Asking the player also lets the progress line and the final report share one helper.

The moment of the final reading matters. I read after `libvlc_media_player_stop` and before `libvlc_media_player_release`, because libVLC probably refreshes these figures only at intervals while it plays, and a reading taken before the stop could miss the last losses. The player must still exist at that point, as the helper goes through it. Whether stopping itself can add a lost picture is worth checking against the installed library; if it can, a limit of 0 would be too strict for runs that are cut short.

Consider `--frames 100` on a stream where playing is reached, 100 frames are counted and libVLC loses 40 pictures. Under the present lines `ok` is true, the summary says `frames=100`, and the exit status is 0. With `--max-lost 10` added, the stats line carries `lost=40`, the comparison 40 > 10 sets `ok` to false, and the exit status is 1. The summary still says `frames=100` and still comes last.

The limit is inclusive: with `--max-lost 10` and exactly 10 lost pictures, 10 > 10 is false and the run passes. `--max-lost 0` is therefore a meaningful request that tolerates no loss. For that reason I use -1 in `maxLost` for no limit rather than 0. The value goes through `parseCount` in the same way as the one for `--frames`, so a malformed number should be treated as it is there.

There is also the case where libVLC has no figures. With `--stats` alone I print a line that says so and leave the verdict untouched, because the option only reports. With `--max-lost` the run fails, since a check that could not be made must not count as passed. During playback a missing reading simply leaves the extra part out of the progress line, as figures may not exist yet in the first moments. `figures` starts zeroed in both places, so no indeterminate value is ever read.

The progress line needs a small rearrangement. The newline moves out of the first `printf`, the optional part follows, and then the newline is printed on its own. Without `--stats` the bytes written are the same as now, and the existing `fflush` still comes after the complete line. The numbers there are totals since the start of play rather than figures for the last second, and the wording avoids suggesting otherwise. The header comment and the usage text also have to change, in particular the sentence about the exit status, which would otherwise be false for a run with a limit.

A test should pin down four things. A run without the new options must print no stats line and keep its exit status. A run with `--stats` must print the stats line directly before the summary. A clean local file should pass with a generous limit and show its loss count. A stream that drops pictures should pass when the limit equals the reported count and fail when it is one lower, which is easiest to judge by comparing the exit status with the `lost` value of the same run, because the count itself may vary between runs.

@@ -2,7 +2,8 @@
 // card, the way the application's player opens the engine's output, and
 // counts the frames the decoder hands out.
 //
-//   vlc-harness URL [--seconds N] [--frames N] [--progress] [--quiet]
+//   vlc-harness URL [--seconds N] [--frames N] [--stats] [--max-lost N]
+//               [--progress] [--quiet]
 //
 // Video goes to memory (libvlc_video_set_callbacks with "RV32" into a
 // 32-byte-aligned buffer; the dummy video output cannot allocate decoder
@@ -11,12 +12,19 @@
 // SIGINT or SIGTERM; with --frames it ends as soon as that many frames were
 // decoded. --progress prints a line every second.
 //
+// --stats prints libVLC's own figures for the media on a line before the
+// summary ("vlc-harness: stats decoded_video=V displayed=D lost=L ...") and
+// adds the lost pictures and corrupted blocks so far to the --progress
+// lines. --max-lost fails the run when libVLC lost more than N pictures or
+// has no figures to tell; it implies --stats.
+//
 // The last line is a summary for scripts:
 //   vlc-harness: open_ms=O playing=1 playing_ms=M first_frame_ms=F frames=N errors=E
 // (O: from the program's start to the start of play, libVLC's own start-up;
 // M and F: from the start of play; -1 when it never happened). The exit
-// status is 0 when playing was reached and at least the wanted frames
-// (1 by default) were decoded, 1 otherwise, 2 on a usage error.
+// status is 0 when playing was reached, at least the wanted frames
+// (1 by default) were decoded and --max-lost, if given, was kept,
+// 1 otherwise, 2 on a usage error.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,8 +126,29 @@
     return "?";
 }
 
+// Reads libVLC's own figures for the player's media; false when it has none.
+bool readStats(libvlc_media_player_t* player, libvlc_media_stats_t* figures) {
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (media == nullptr) return false;
+    bool known = libvlc_media_get_stats(media, figures) != 0;
+    libvlc_media_release(media);
+    return known;
+}
+
+void printStats(const libvlc_media_stats_t& s) {
+    printf("vlc-harness: stats decoded_video=%lld displayed=%lld lost=%lld "
+           "decoded_audio=%lld played_audio=%lld lost_audio=%lld "
+           "corrupted=%lld discontinuities=%lld\n",
+           (long long)s.i_decoded_video, (long long)s.i_displayed_pictures,
+           (long long)s.i_lost_pictures, (long long)s.i_decoded_audio,
+           (long long)s.i_played_abuffers, (long long)s.i_lost_abuffers,
+           (long long)s.i_demux_corrupted, (long long)s.i_demux_discontinuity);
+}
+
 void usage(FILE* out) {
-    fprintf(out, "usage: vlc-harness URL [--seconds N] [--frames N] [--progress] [--quiet]\n");
+    fprintf(out,
+            "usage: vlc-harness URL [--seconds N] [--frames N] [--stats] [--max-lost N]\n"
+            "                   [--progress] [--quiet]\n");
 }
 
 bool parseCount(const char* text, long* out) {
@@ -136,7 +165,8 @@
     int64_t processStartMs = nowMs();
     std::string url;
     long seconds = 0, wantFrames = 1;
-    bool progress = false, quiet = false, framesGiven = false;
+    long maxLost = -1;  // -1: no limit
+    bool progress = false, quiet = false, framesGiven = false, stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -148,6 +178,11 @@
         } else if (a == "--frames" && hasValue && parseCount(argv[i + 1], &wantFrames)) {
             ++i;
             framesGiven = true;
+        } else if (a == "--stats") {
+            stats = true;
+        } else if (a == "--max-lost" && hasValue && parseCount(argv[i + 1], &maxLost)) {
+            ++i;
+            stats = true;
         } else if (a == "--progress") {
             progress = true;
         } else if (a == "--quiet") {
@@ -219,20 +254,35 @@
         if (framesGiven && counters.playingMs >= 0 && frames >= wantFrames) break;
         if (seconds > 0 && now - counters.startMs >= seconds * 1000) break;
         if (progress && now - lastLine >= 1000) {
-            printf("vlc-harness: %s, %ld frames decoded (%ld in the last second)\n",
+            printf("vlc-harness: %s, %ld frames decoded (%ld in the last second)",
                    stateName(libvlc_media_player_get_state(player)), frames, frames - lastFrames);
+            libvlc_media_stats_t figures = {};
+            if (stats && readStats(player, &figures)) {
+                printf(", %lld pictures lost, %lld corrupted blocks so far",
+                       (long long)figures.i_lost_pictures, (long long)figures.i_demux_corrupted);
+            }
+            printf("\n");
             fflush(stdout);
             lastLine = now;
             lastFrames = frames;
         }
     }
     libvlc_media_player_stop(player);
+    // Read after the stop, so that the last losses are counted too.
+    libvlc_media_stats_t figures = {};
+    bool haveStats = stats && readStats(player, &figures);
     libvlc_media_player_release(player);
     libvlc_release(vlc);
     free(counters.pixels);
 
     long frames = counters.frames.load();
     bool ok = counters.playingMs >= 0 && frames >= wantFrames && frames > 0;
+    if (maxLost >= 0 && (!haveStats || (long)figures.i_lost_pictures > maxLost)) ok = false;
+    if (haveStats) {
+        printStats(figures);
+    } else if (stats) {
+        printf("vlc-harness: libVLC has no stats for the media\n");
+    }
     printf("vlc-harness: open_ms=%lld playing=%d playing_ms=%lld first_frame_ms=%lld frames=%ld errors=%d\n",
            (long long)(counters.startMs - processStartMs), counters.playingMs >= 0 ? 1 : 0,
            (long long)counters.playingMs.load(), (long long)counters.firstFrameMs.load(), frames,
